The turning tests for the player's body and the held weapon only ever move the mouse by -270 counts, a quarter turn to the left. At that angle the cosine is nearly zero, so a wrong cosine term in the weapon's pose would pass the 0.2 tolerance. Turns to the right are not tried in these tests, and the recoil pose is not checked after a turn. Please cover turns to both sides at angles where sine and cosine both count, for the body and both weapon poses, and check that successive turns add up. Every present check must stay as strict.

The body test sets the eye at x 100 and z -50, sends -270 counts of mouse motion, runs one frame and compares two corners of `meMesh` with a rotation by 90 degrees. The weapon test does much the same with the eye at x 300 and z 700: one still frame, then -270 counts, then one corner of `weaponRestMesh[1]`. Both compute `c` and `s` from `90 * kRad`, and both only ever turn left by that one amount.

The quarter turn is a poor angle for the weapon. `kRad` is 3.14/180, so 90 degrees is 1.57 radians and the cosine is about 0.0008. The expected corner is `300 + c * 5 + s * 20` in x and `700 - c * 20 + s * 5` in z. The cosine parts are therefore about 0.004 and 0.016, while the tolerance is 0.2. A pose that lost those terms, or flipped their sign, would still pass the turned half of the test. The still frame before it does exercise the cosine, but only with the sine at zero.

The body checks use a tolerance of 1e-3, and there the cosine part of about 0.008 is large enough to be noticed. Their gap is the direction and the single amount. Nothing in that test shows that a positive count turns the body the other way, or that a second turn continues from the first. The recoil pose has a gap of its own: `weaponRecoilMesh[1]` is compared once, in z, before any turn, and not again afterwards.

I want a parameterised test that sends several mouse motions and expects the matching rotation from the body and from both weapon poses. The amounts are -90, -135 and -180 counts for 30, 45 and 60 degrees to the left, and 90, 135 and 270 counts for 30, 45 and 90 degrees to the right. The present expectation that -270 counts make 90 degrees gives three counts per degree. I take that ratio to hold for smaller motions and for the other sign, which is the natural reading of a mouse look, though it is probably the first thing to look at if a case fails.

Copying the formulas into a third and a fourth test would be the quickest way, but the same rotation would then stand in several places with different literals. Instead I put the expected corners into the `WeaponsTest` fixture: one helper for the body, one for the weapon, and a small one that sends a sideways motion and runs the frame. The two present tests can use them as well, so there is one statement of what a turn does. The helpers take the eye position as arguments rather than reading it back from `g.player`, because the present checks compare against the literal 100, -50, 300 and 700, and I do not want to weaken that.

Take -90 counts with the eye at x 300 and z 700. The angle is 30 degrees, with a cosine of about 0.866 and a sine of about 0.500. The rest corner should be near x 314.33 and z 685.18, and the body's first corner near x 308.66 and z 705.00. Without the cosine terms the weapon's x would be near 310.00, more than four units off, so the 0.2 tolerance now catches it. The same mistake at the present -270 counts moves x by only 0.004.

For a turn to the right, take 270 counts. The sine is then about -1, so the rest corner belongs near x 280.00 and z 694.98, against roughly x 320.00 and z 704.98 for the left turn. A pose that ignored the sign of the motion would miss by about 40 units in x. The recoil corner follows the same formula with 16 in place of 20, since that model lies 4 units nearer the eye.

The tolerance for the body needs some thought. A heading may be kept between 0 and 360, and with 3.14/180 as the degree a full turn is 6.28 radians rather than two pi. Moving an angle by 360 therefore shifts it by about 0.0032 radians, which is 0.032 units at a radius of 10. I do not want the new cases to decide whether the heading wraps, so they allow 0.05. The present quarter turn keeps its 1e-3, and the weapon's 0.2 already covers the 0.066 that such a shift makes at its distance.

The same reasoning applies to `weaponYaw`. After a turn to the right it could reasonably be -30 or 330, and both mean the same direction. I compare the difference modulo 360 with `std::remainder`, which `<cmath>` already provides and the file includes. The exact `EXPECT_FLOAT_EQ(g.weapons.weaponYaw, 90.0f)` after the left quarter turn stays, since it says something stronger about that case.

Adding up deserves a separate test, because each parameterised case makes only one turn. Two motions of -135 counts should leave the body at 45 and then at 90 degrees, and one motion of 270 counts should bring it back to its start, with `weaponYaw` back at a whole number of turns. I check only the body and `weaponYaw` there and leave the weapon's corners out. The idle bob and the sway go on from frame to frame, and I would have to check first how far they have moved the weapon by the third frame.

For the same reason the helpers compare only x and z. The present height checks stay where they are, in the first frame of each test, and the new cases make no claim about height after a turn. The still frame at the end of the body test gains a check that the whole placed body, in x and z, follows the eye at the heading it had, where at present only one x coordinate of the placed body is compared.

Only test code is involved, so nothing changes for the game or for other tests. The present checks on the first frame and on the quarter turn keep their values and tolerances, only reached through the helpers, and the weapon test gains the recoil corner in both coordinates. Each helper names the angle in a `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which turn was being checked.

@@ -3,6 +3,8 @@
 #include "combat/combat_fixture.h"
 
 namespace {
+// One degree as the game counts it, 3.14/180. A full turn is then 6.28 radians, so an
+// angle moved by 360 lands 0.0032 radians off.
 constexpr double kRad = 0.017444444444444446;
 
 struct WeaponsTest : CombatTest {
@@ -10,21 +12,43 @@
         CombatTest::SetUp();
         RoomWithObjects(true);
     }
+    // One frame with the mouse moved sideways: three counts to the degree, negative
+    // ones to the left. True when the game ended in it.
+    bool TurnFrame(int32_t counts) {
+        t.input.SetPendingMotion(counts, 0, 0);
+        return Frame();
+    }
+    // The body under an eye at (x, z), turned `degrees` to the left of its start.
+    void ExpectBodyTurned(double x, double z, double degrees, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "body turned by " << degrees);
+        const double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
+        const MeshVertex a = Vertex(g.world.meMesh, 0), b = Vertex(g.world.meMesh, 1);
+        EXPECT_NEAR(a.x, x + c * 10, tolerance);
+        EXPECT_NEAR(a.z, z + s * 10, tolerance);
+        EXPECT_NEAR(b.x, x - s * 10, tolerance);
+        EXPECT_NEAR(b.z, z + c * 10, tolerance);
+    }
+    // Both poses of the weapon at an eye at (x, z), turned the same way.
+    void ExpectWeaponTurned(double x, double z, double degrees) {
+        SCOPED_TRACE(::testing::Message() << "weapon turned by " << degrees);
+        const double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
+        const MeshVertex rest = Vertex(g.weapons.weaponRestMesh[1], 0);
+        EXPECT_NEAR(rest.x, x + c * 5 + s * 20, 0.2);
+        EXPECT_NEAR(rest.z, z - c * 20 + s * 5, 0.2);
+        const MeshVertex recoil = Vertex(g.weapons.weaponRecoilMesh[1], 0);
+        EXPECT_NEAR(recoil.x, x + c * 5 + s * 16, 0.2);
+        EXPECT_NEAR(recoil.z, z - c * 16 + s * 5, 0.2);
+    }
 };
 
 TEST_F(WeaponsTest, TheBodyTurnsWithTheMouseAndStands200BelowTheEye) {
     g.player.playerX = 100;
     g.player.playerZ = -50;
     // -270 counts turn the view left by 90 (3.14/180) degrees; the body turns with it.
-    t.input.SetPendingMotion(-270, 0, 0);
-    ASSERT_FALSE(Frame());
-    const double c = std::cos(90 * kRad), s = std::sin(90 * kRad);
+    ASSERT_FALSE(TurnFrame(-270));
+    ExpectBodyTurned(100, -50, 90, 1e-3);
     const float eyeY = g.player.playerY;
-    MeshVertex a = Vertex(g.world.meMesh, 0), b = Vertex(g.world.meMesh, 1), top = Vertex(g.world.meMesh, 2);
-    EXPECT_NEAR(a.x, 100 + c * 10, 1e-3);
-    EXPECT_NEAR(a.z, -50 + s * 10, 1e-3);
-    EXPECT_NEAR(b.x, 100 - s * 10, 1e-3);
-    EXPECT_NEAR(b.z, -50 + c * 10, 1e-3);
+    MeshVertex a = Vertex(g.world.meMesh, 0), top = Vertex(g.world.meMesh, 2);
     EXPECT_NEAR(top.y, eyeY - 200 + 50, 1e-3);
     EXPECT_NEAR(a.y, eyeY - 200, 1e-3);
 
@@ -35,6 +59,7 @@
     EXPECT_FLOAT_EQ(Vertex(g.world.meMeshCopy, 0).x, turned.x);
     EXPECT_FLOAT_EQ(Vertex(g.world.meMeshCopy, 0).z, turned.z);
     EXPECT_NEAR(Vertex(g.world.meMesh, 0).x, g.player.playerX + turned.x, 1e-3);
+    ExpectBodyTurned(g.player.playerX, g.player.playerZ, 90, 1e-3);
 }
 
 TEST_F(WeaponsTest, TheWeaponIsHeldAtTheEyeAndTurnsWithTheView) {
@@ -44,20 +69,25 @@
     // Looking along -z from the start, so the model's axes are the world's; only the
     // idle bob's pitch and the sway (both well under a unit) move it off.
     MeshVertex v = Vertex(g.weapons.weaponRestMesh[1], 0);
-    EXPECT_NEAR(v.x, 300 + 5, 0.2);
     EXPECT_NEAR(v.y, g.player.playerY - 5, 0.2);
-    EXPECT_NEAR(v.z, 700 - 20, 0.2);
-    MeshVertex r = Vertex(g.weapons.weaponRecoilMesh[1], 0);
-    EXPECT_NEAR(r.z, 700 - 16, 0.2);
+    ExpectWeaponTurned(300, 700, 0);
 
     // A quarter turn to the left (yaw and weaponYaw both grow by 90).
-    t.input.SetPendingMotion(-270, 0, 0);
-    ASSERT_FALSE(Frame());
+    ASSERT_FALSE(TurnFrame(-270));
     EXPECT_FLOAT_EQ(g.weapons.weaponYaw, 90.0f);
-    v = Vertex(g.weapons.weaponRestMesh[1], 0);
-    const double c = std::cos(90 * kRad), s = std::sin(90 * kRad);
-    EXPECT_NEAR(v.x, 300 + c * 5 + s * 20, 0.2);
-    EXPECT_NEAR(v.z, 700 - c * 20 + s * 5, 0.2);
+    ExpectWeaponTurned(300, 700, 90);
+}
+
+TEST_F(WeaponsTest, TurnsAddUpAndAnEqualMotionBackUndoesThem) {
+    g.player.playerX = 100;
+    g.player.playerZ = -50;
+    ASSERT_FALSE(TurnFrame(-135));
+    ExpectBodyTurned(100, -50, 45, 0.05);
+    ASSERT_FALSE(TurnFrame(-135));
+    ExpectBodyTurned(100, -50, 90, 0.05);
+    ASSERT_FALSE(TurnFrame(270));
+    ExpectBodyTurned(100, -50, 0, 0.05);
+    EXPECT_NEAR(std::remainder(g.weapons.weaponYaw, 360.0), 0.0, 1e-3);
 }
 
 TEST_F(WeaponsTest, TheIdleSwayReturnsAfter199FramesOneStepPastItsStart) {
@@ -78,6 +108,28 @@
     EXPECT_EQ(g.weapons.swayTick, 13);
     EXPECT_NEAR(g.weapons.walkSwayX, -1 / 200.0, 1e-4);
 }
+
+// Turns to both sides, mostly short of the quarter turn: there the cosine all but
+// vanishes, and the weapon's tolerance would hide a mistake in it.
+struct MouseTurn { int32_t counts, degrees; };
+const MouseTurn kTurns[] = {
+    {-90, 30}, {-135, 45}, {-180, 60},
+    {90, -30}, {135, -45}, {270, -90},
+};
+struct TurnTest : WeaponsTest, ::testing::WithParamInterface<MouseTurn> {};
+
+TEST_P(TurnTest, TheBodyAndBothWeaponPosesTurnWithTheMouse) {
+    const MouseTurn& c = GetParam();
+    g.player.playerX = 300;
+    g.player.playerZ = 700;
+    ASSERT_FALSE(Frame());
+    ASSERT_FALSE(TurnFrame(c.counts));
+    // Whether an angle below 0 is kept or moved by 360 makes no difference here.
+    EXPECT_NEAR(std::remainder(g.weapons.weaponYaw - c.degrees, 360.0), 0.0, 1e-3);
+    ExpectBodyTurned(300, 700, c.degrees, 0.05);
+    ExpectWeaponTurned(300, 700, c.degrees);
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, TurnTest, ::testing::ValuesIn(kTurns));
 
 struct Selection { int16_t difficulty; uint8_t kind; int16_t fireDelay; uint8_t damage; };
 const Selection kSelections[] = {
